The texture cache test still passes when loading its image gives null, so a cache that loads and stores nothing looks correct. It should fail in that case, and should also confirm that the unused texture is really freed, because these checks guard how long textures live.

The test takes first from cache.addImage("a.png") and uses it as the expected value for the sharing check and for the check after the first sweep. Nothing establishes that first is a texture. If addImage returns null, the second addImage("a.png") probably returns null as well, and getTextureForKey("a.png") returns null because the key has no entry. Two null shared pointers compare equal, so both checks pass. The last check expects null anyway, so it passes too.

I stop the test right after the load when first is null, using ASSERT_NE because every later check depends on that pointer. Testing each later result for null would repeat one condition in several places. I also check cache.size() after the second addImage. The cache has just been emptied by removeAllTextures, so two requests for one key must leave exactly one entry.

The end of the test has a related weakness. A null from getTextureForKey says that the key finds nothing, but not that the texture has gone. A std::weak_ptr taken before first.reset() observes the texture without keeping it alive. After the reset it must not be expired, because the cache still holds its one reference until a sweep. After removeUnusedTextures it must be expired, and the size must be 0. Another shared_ptr would not work here, since it would count as a holder and the sweep would keep the texture. The shared pointers returned inside the EXPECT_EQ lines are temporaries that die with their statements, so they do not hold the texture either.

Take an addImage that returns null for "a.png". Under the present lines the comparisons are null with null three times, and the test passes. Under the new lines it fails at ASSERT_NE and goes no further. With a working load, first is a real texture, the size goes from 1 to 0, and the weak pointer expires only at the second sweep. The existing comparisons stay as they are, and std::weak_ptr needs no new include because Texture.h already includes the memory header.

@@ -91,13 +91,23 @@
     // Entries left by earlier tests would otherwise take part in the checks.
     cache.removeAllTextures();
     auto first = cache.addImage("a.png");
+    // The checks below compare with this pointer, and two null pointers are equal: without a
+    // texture here they would pass on a cache that loads nothing.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.addImage("a.png"), first);
+    EXPECT_EQ(cache.size(), 1u) << "one key, one entry";
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("a.png"), first) << "still held here";
+    // Watches the texture without holding it: a null from the cache only says that the key finds
+    // nothing, not that the texture is gone.
+    std::weak_ptr<Texture> watch = first;
     // Drops the test's own reference, which is what kept the texture through the first sweep.
     first.reset();
+    EXPECT_FALSE(watch.expired()) << "the cache holds it until the next sweep";
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(watch.expired()) << "no one holds it any more";
 }
 
 } // namespace
